Save As lets the user pick a file that is already open in another window. The save goes ahead, and two open documents then have the same path, so whichever is saved last silently overwrites the other's work. Opening such a file activates the existing window, so saving should respect the same rule.

When the file picked in Save As belongs to another open document, nothing should be written. The user should be told which file is in the way and return to the dialog with that name filled in. Choosing the document's own file, and saving to a path given by a caller, should work as today.

`DoSave` has two ways to get its target. A caller can pass a path, or the path is empty and the Save As dialog supplies one. In the dialog case the present code takes `result.paths.first()` as soon as the result is accepted and hands it to `OnSaveDocument`. The only tests in between are that the dialog was accepted and that it returned a path. Nothing asks whether the chosen file already belongs to another open document.

The result is two documents with one path. Say one window has `/tmp/notes.txt` open, and an untitled document titled `Text1` comes from a template whose filter extension is `.txt`. The dialog proposes `Text1.txt`, and the user picks `/tmp/notes.txt` instead. Today `target` becomes `/tmp/notes.txt`, `OnSaveDocument` gets it, and `SetPathName(target)` gives the second document the same path. The first window still holds the old text, and its next save replaces what was just written.

The opening side already avoids this state, because the application activates a file that is open rather than opening it a second time. Save As is the way around that rule. The check belongs in `DoSave`, since both the Save As command and a plain save of an unnamed document arrive there with an empty path.

I want the check to run after the dialog returns and before `OnSaveDocument`. Any later and the file on disk has already been replaced. Placing it in `SetPathName` would be too late for the same reason. It would also hit callers that set a path deliberately: the snippet window, for instance, takes the path of its snippet's file, which may well be open in an editor too.

To find the other document I go through the templates, because each one lists its open documents. `Application::Instance()->DocTemplates()` gives the registered ones. A document's own template need not be registered, so I add it when the list does not already contain it. The application object may also be absent, and then only the document's own template is searched. Documents whose template is in neither place are not found, which I accept because there is no other list to ask.

Plain string comparison of paths is not enough, since a link and its target are one file. `IsSameFile` follows links and falls back to comparing text when the file does not exist. Because of that fallback I make the chosen path absolute before comparing. Document paths are absolute already, so a relative result would otherwise fail to match. The target passed on to the save stays exactly as the dialog returned it. Documents without a path are skipped.

The document's own file needs an exception. If a document with `/tmp/notes.txt` opens Save As and confirms the same name, it should be saved as it is today. I therefore test the document's own path first and report no conflict when it matches, even if some other window shows that file as well. The two documents already share the file at that point, and refusing would break a save that works now without undoing the sharing.

An explicit path passed to `DoSave` also stays unchecked. Those callers pass a path they have already decided on, often the document's own `PathName()`, and a notice there would interrupt saves that need no choice from the user.

When there is a conflict, I considered simply returning false. That is safe, but the user would have to start Save As again, and if a close had led to the save, the close would stop too. Offering to close the other window is worse, because that document can be modified or still be writing its file. I prefer a notice followed by the same dialog. The user can choose another name, or cancel, which still makes `DoSave` return false.

In the example above, the notice reads "notes.txt is open in another window. Close that window first, or save under a different name." The dialog then returns with `/tmp/notes.txt` as its file name. If the user changes it to `/tmp/notes2.txt` and no document has that file, this is the path that reaches `OnSaveDocument`. I also carry over the selected filter, but only when its index is not negative, because a result can leave it at -1.

The dialog and the notice both run an event loop, and the window can close inside either. A dialog whose owner has gone is never accepted, so an unaccepted result returns before the document is used again. `NoticeFor` returns true only while its owner is still open, so a false answer has to end the loop at once. `DoSave` must then return false before it reads any member. I return an empty `std::optional` for all of these cases, so `DoSave` has one condition to test.

With a loop around the dialog, keeping everything inside `DoSave` would bury the save itself. I move the construction of the dialog request into one function and the asking into another, and `DoSave` keeps only the choice of target, the write and the new path. The request must come out the same as before: same title, same proposed name, the template's filter first and the one for all files last. `const Document&` is enough for these functions, because `PathName`, `Title`, `Template` and `FirstFrame` are public and const.

The notice needs a text, and the framework's string ids have none for this situation. `NoticeFor` has an overload that takes the text directly, so I use that one with the file name inserted. The string could move to the table later without changing the behaviour. `MB_ICONWARNING` fits, since nothing has failed and the user only has to choose again.

Tests should open one document on a file, run Save As in another with a dialog responder that returns that file first and a free name second, and expect one notice and no change to the first file. The second request should carry the refused path as its `fileName`. Further cases are cancelling after the notice, which must return false and leave the path empty, Save As onto the document's own file, which must show no notice, and a link to the open file. The dialog responder has to change its answer or cancel, because one that always returns the refused file would keep the loop going.

@@ -4,7 +4,9 @@
  * DoSave, or to closing, which ends in OnCloseDocument and delete this. A view's document_ and the
  * views_ list are two ends of one link and are changed together. Questions and dialogs can outlast
  * the document, so code that runs after one must learn that it still exists before touching a
- * member.
+ * member. A file chosen in the Save As dialog is checked against the other open documents before
+ * anything is written, so that a choice made there does not leave two documents saving over each
+ * other.
  */
 #include "platform/Document.h"
 
@@ -18,8 +20,33 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 using namespace FrameworkIds;
+
+namespace {
+
+bool HasFile(const Document& document, const QString& path) {
+    return !document.PathName().isEmpty() && IsSameFile(document.PathName(), path);
+}
+
+// Whether the path names the file of another open document. The document's own file never counts, even
+// when another window shows it too: saving there again takes nothing new.
+bool IsOpenElsewhere(const Document& document, const QString& path) {
+    // Document paths are absolute, and files that do not exist are compared by their text.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (HasFile(document, absolutePath)) return false;
+    QList<DocTemplate*> templates;
+    if (Application::Instance()) templates = Application::Instance()->DocTemplates();
+    // The document's own template need not be registered with the application.
+    if (document.Template() && !templates.contains(document.Template())) templates << document.Template();
+    for (const DocTemplate* docTemplate : templates)
+        for (const Document* other : docTemplate->Documents())
+            if (other != &document && HasFile(*other, absolutePath)) return true;
+    return false;
+}
+
+}  // namespace
 
 Document::Document() {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -155,7 +182,7 @@
     // A window closed meanwhile took the document along: nothing of it is left to save or to close.
     if (!answer || answer == IDCANCEL) return false;
     // No lets the caller go on with the flag still set; Yes counts only if the save succeeds, so
-    // cancelling the Save As dialog also stops a close.
+    // cancelling the Save As dialog, at once or after a refused file, also stops a close.
     return answer == IDNO || DoFileSave();
 }
 
@@ -172,6 +199,52 @@
     return file.exists() && ((file.permissions() & QFileDevice::WriteOwner) == 0 || !file.isWritable());
 }
 
+namespace {
+
+// What the Save As dialog starts with: the document's path, or its title while it has no path, and the
+// filter of its template ahead of the one for all files.
+FileDialogRequest SaveAsRequest(const Document& document) {
+    const bool unnamed = document.PathName().isEmpty();
+    FileDialogRequest request;
+    request.open = false;
+    request.title = LoadResourceString(IDS_SAVE_AS_TITLE);
+    request.fileName = unnamed ? document.Title() : document.PathName();
+    const DocTemplate* docTemplate = document.Template();
+    QString filterName, filterExt;
+    if (docTemplate && docTemplate->GetDocString(&filterName, DocTemplate::DocString::FilterName) &&
+        docTemplate->GetDocString(&filterExt, DocTemplate::DocString::FilterExt) && !filterExt.isEmpty()) {
+        // The extension carries its dot: ".txt" gives the pattern "*.txt" and the suffix "txt".
+        request.filters << MakeFileFilter(filterName, QLatin1Char('*') + filterExt);
+        request.defaultSuffix = filterExt.mid(1);
+        if (unnamed && !request.fileName.contains(QLatin1Char('.'))) request.fileName += filterExt;
+    }
+    request.filters << MakeFileFilter(LoadResourceString(IDS_ALL_FILES_FILTER), QStringLiteral("*"));
+    return request;
+}
+
+// Asks for the file to save to until the user picks one that no other document has open. None when the
+// user cancels or the window closes meanwhile; the document may then be gone and must not be used.
+std::optional<QString> AskForSaveTarget(const Document& document) {
+    FileDialogRequest request = SaveAsRequest(document);
+    for (;;) {
+        const FileDialogResult result = RunFileDialog(request, document.FirstFrame());
+        // A result whose owner has gone is never accepted, so this returns before the document is
+        // used again.
+        if (!result.accepted || result.paths.isEmpty()) return std::nullopt;
+        const QString target = result.paths.first();
+        if (!IsOpenElsewhere(document, target)) return target;
+        const QString text = QStringLiteral("%1 is open in another window. Close that window first, or save "
+                                            "under a different name.")
+                                 .arg(QFileInfo(target).fileName());
+        if (!NoticeFor(document.FirstFrame(), text, MB_ICONWARNING)) return std::nullopt;
+        // The dialog comes back as the user left it, so that a small change to the name is enough.
+        request.fileName = target;
+        if (result.selectedFilter >= 0) request.selectedFilter = result.selectedFilter;
+    }
+}
+
+}  // namespace
+
 bool Document::DoFileSave() {
     const bool needsName = pathName_.isEmpty() || IsReadOnlyFile(pathName_);
     return DoSave(needsName ? QString() : pathName_);
@@ -180,26 +253,11 @@
 bool Document::DoSave(const QString& path, bool replace) {
     QString target = path;
     if (target.isEmpty()) {
-        FileDialogRequest request;
-        request.open = false;
-        request.title = LoadResourceString(IDS_SAVE_AS_TITLE);
-        request.fileName = pathName_.isEmpty() ? title_ : pathName_;
-        QString filterName, filterExt;
-        if (template_ && template_->GetDocString(&filterName, DocTemplate::DocString::FilterName) &&
-            template_->GetDocString(&filterExt, DocTemplate::DocString::FilterExt) && !filterExt.isEmpty()) {
-            // The extension carries its dot: ".txt" gives the pattern "*.txt" and the suffix
-            // "txt".
-            request.filters << MakeFileFilter(filterName, QLatin1Char('*') + filterExt);
-            request.defaultSuffix = filterExt.mid(1);
-            if (pathName_.isEmpty() && !request.fileName.contains(QLatin1Char('.')))
-                request.fileName += filterExt;
-        }
-        request.filters << MakeFileFilter(LoadResourceString(IDS_ALL_FILES_FILTER), QStringLiteral("*"));
-        FileDialogResult result = RunFileDialog(request, FirstFrame());
-        // A result whose owner has gone is never accepted, so this returns before any member is
-        // used.
-        if (!result.accepted || result.paths.isEmpty()) return false;
-        target = result.paths.first();
+        const std::optional<QString> chosen = AskForSaveTarget(*this);
+        // Without a choice the document may have gone with its window, so this returns before any
+        // member is used.
+        if (!chosen) return false;
+        target = *chosen;
     }
     if (!OnSaveDocument(target)) return false;
     // Comes after the write, so a failed save keeps the old path and title.
